The command-line tests say little about the run length that an accepted `--frames` or `--seconds` leaves behind. The largest frame count is only checked for being accepted, so a parser that took it and then shortened the run would still pass. The `--seconds` cases are refusals far beyond the limit.

Please cover accepted lengths from both flags, including fractional seconds, the default when neither flag is given, and whether the options record that a length was asked for. Also cover a `--seconds` value just past the limit. The game itself should not change.

The parameterised number test has two branches. A case with a message must end in `CommandLine::kUsageError` with that text on `err`. A case with an empty message only has to come back without an exit code, after which the test returns. The second branch never looks at `run.options`, so it proves that a value is accepted but not that it is kept.

That gap matters most for `FramesAtTheLongestRun`. The test is called `OutOfRangeIsRefusedNotClamped`, yet with `--frames 600000000` it would pass even if `Parse` returned nothing and left `options.frames` at its default of 600. It would also pass if the parser quietly reduced the number to something smaller. A wrong length is exactly what the name of the test promises to catch, so an accepted case should state the frame count it expects.

`--seconds` has a different gap. Its cases in this list are refusals: 1e8 is far beyond the limit, and 1e400 does not fit in a double. `RunOptions` documents `frames` as coming from `--frames`, or from `--seconds` at 60 frames a second, and that conversion is worth pinning with accepted values. `RunOptions` also has `lengthGiven`, which records that either flag was used. Other code probably relies on it to tell a requested length from the default, so it belongs in the same checks.

For the existing number cases I give `NumberFlagCase` an expected `frames` value that defaults to `RunOptions{}.frames`. The refused cases can then stay as they are, because the test does not read the field for them. `LargestSeed` needs no new argument either, and it gains a useful check: setting the seed must leave the run length at its default. Only `FramesAtTheLongestRun` has to name a number, 600000000. I take the default from `RunOptions` because a seed case has no reason to restate what the default length is.

The accepted branch also has to stop when parsing fails, since comparing options after a refusal would only add a confusing second failure. I therefore use `ASSERT_FALSE` on the exit code there, still printing `run.err`, and compare `frames` afterwards. This is no weaker than the present check, and the refusal branch keeps both of its expectations.

For `lengthGiven` and the conversion I prefer a small parameterised suite of its own over more fields on `NumberFlagCase`. That struct is about refusals and their messages, and a flag for whether a length was given would be noise in its seed and scene cases. A separate case type with the arguments, the frame count and the expected `lengthGiven` reads as a table of what each spelling means. It can follow the same pattern of a `PrintTo` overload and a name generator, so a failure shows the case by name.

The values are chosen so that the arithmetic is exact. `--seconds 2` must give 120 frames and `--seconds 2.5` must give 150, so neither depends on how the parser rounds. The fractional value matters because a parser that cut seconds down to a whole number would produce 120 for it. With neither flag the expected result is 600 frames and `lengthGiven` false; here I write 600 out, because this is the one case whose purpose is to pin the default.

Two cases deliberately ask for the default length: `--frames 600` and `--seconds 10`. Both must leave 600 in `frames`, just as no flag does, but `lengthGiven` has to be true. Without them, an implementation that worked out the flag by comparing `frames` with 600 would look correct. `--frames 0` is the other edge. The existing refusal text gives the range as 0 to 600000000, so zero is a valid request, and it must count as a given length instead of being mistaken for a missing one.

At the top of the range I add `--seconds 10000001`. `CommandLine::kMaxFrames` is 600000000, which at 60 frames a second is 10 million seconds, so this value asks for 600000060 frames, 60 too many. The present 1e8 case would still pass if the limit on seconds were several times too high, while the new value would not. I look only for "is out of range" in the message. The 1e8 case already expects its number printed as 1e+08, so large values are probably shortened, and the exact digits for 10000001 are not what this case is about. I leave out an accepted case at exactly 10 million seconds, because the frame count already covers the inclusive limit.

Nothing in the program has to change for this. `RunOptions` already exposes `frames` and `lengthGiven`, and the new cases go through the same `CommandLineParse` helper. The new suite should pass against the documented behaviour, and a failure would point to a real difference between that documentation and the parser.

@@ -80,6 +80,9 @@
   std::string name;
   std::vector<std::string> args;
   const char* message;  // empty: accepted
+  // The run length an accepted case must leave in the options. It is the default unless the case
+  // sets a length, and a refused case does not look at it.
+  long frames = RunOptions{}.frames;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const NumberFlagCase& c, std::ostream* os) {
@@ -89,11 +92,13 @@
 class CommandLineNumberTest : public ::testing::TestWithParam<NumberFlagCase> {};
 
 // A refused value must give both the usage error and the expected text. A case with an empty
-// message passes when parsing returns no exit code.
+// message passes when parsing returns no exit code and leaves the expected run length, so a value
+// that is accepted but quietly shortened fails too.
 TEST_P(CommandLineNumberTest, OutOfRangeIsRefusedNotClamped) {
   const CommandLineRun run = CommandLineParse(GetParam().args);
   if (std::string(GetParam().message).empty()) {
-    EXPECT_FALSE(run.code) << run.err;
+    ASSERT_FALSE(run.code) << run.err;
+    EXPECT_EQ(run.options.frames, GetParam().frames);
     return;
   }
   EXPECT_EQ(run.code, CommandLine::kUsageError);
@@ -111,7 +116,7 @@
                        {"--frames", "18446744073709551616"},
                        "--frames: 18446744073709551616 is out of range (0 to 600000000)"},
         NumberFlagCase{"FramesPastTheLongestRun", {"--frames", "600000001"}, "is out of range"},
-        NumberFlagCase{"FramesAtTheLongestRun", {"--frames", "600000000"}, ""},
+        NumberFlagCase{"FramesAtTheLongestRun", {"--frames", "600000000"}, "", 600000000},
         NumberFlagCase{"NegativeFrames", {"--frames", "-5"}, "--frames: -5 is not a whole number"},
         NumberFlagCase{"FractionalFrames", {"--frames", "2.5"}, "--frames: 2.5 is not a whole number"},
         NumberFlagCase{
@@ -120,6 +125,8 @@
         NumberFlagCase{"NegativeSeed", {"--seed", "-1"}, "--seed: -1 is not a whole number"},
         NumberFlagCase{"ScenePastInt", {"--scene", "2147483648"}, "--scene: 2147483648 is out of range"},
         NumberFlagCase{"SecondsPastTheLongestRun", {"--seconds", "1e8"}, "--seconds: 1e+08 is out of range"},
+        // The longest run is 10 million seconds, so this is one second too many.
+        NumberFlagCase{"SecondsJustPastTheLongestRun", {"--seconds", "10000001"}, "is out of range"},
         NumberFlagCase{"SecondsOverflowingDouble", {"--seconds", "1e400"}, "--seconds"}),
     [](const ::testing::TestParamInfo<NumberFlagCase>& info) { return info.param.name; });
 
@@ -132,6 +139,39 @@
   EXPECT_EQ(run.options.frames, 7);
   EXPECT_EQ(run.options.scene, 3);
 }
+
+struct LengthFlagCase {
+  std::string name;
+  std::vector<std::string> args;
+  long frames;
+  bool given;  // whether the options must say that a length was asked for
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const LengthFlagCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandLineLengthTest : public ::testing::TestWithParam<LengthFlagCase> {};
+
+TEST_P(CommandLineLengthTest, FramesAndSecondsSetTheLength) {
+  const CommandLineRun run = CommandLineParse(GetParam().args);
+  ASSERT_FALSE(run.code) << run.err;
+  EXPECT_EQ(run.options.frames, GetParam().frames);
+  EXPECT_EQ(run.options.lengthGiven, GetParam().given);
+}
+
+// Seconds count 60 frames each, and the values convert exactly, so no case depends on rounding.
+// Asking for the default length, or for no frames at all, still counts as asking.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CommandLineLengthTest,
+    ::testing::Values(LengthFlagCase{"Neither", {}, 600, false},
+                      LengthFlagCase{"Frames", {"--frames", "7"}, 7, true},
+                      LengthFlagCase{"ZeroFrames", {"--frames", "0"}, 0, true},
+                      LengthFlagCase{"FramesEqualToTheDefault", {"--frames", "600"}, 600, true},
+                      LengthFlagCase{"WholeSeconds", {"--seconds", "2"}, 120, true},
+                      LengthFlagCase{"FractionalSeconds", {"--seconds", "2.5"}, 150, true},
+                      LengthFlagCase{"SecondsEqualToTheDefault", {"--seconds", "10"}, 600, true}),
+    [](const ::testing::TestParamInfo<LengthFlagCase>& info) { return info.param.name; });
 
 // Gives each test a fresh assets directory, a second directory beside it, and links that stay
 // inside or lead out.
